The canvas editing tests spell out the same expectation several times over. In the resize test, each table row repeats numbers that already follow from its rectangle, marks the cut-away case with (-1, -1), and every check appends the case name by hand. The crop tests write the image size as separate width and height checks, and four of those checks look at the width alone, so a wrong height would pass them. State each expectation once, and have those four checks cover the height too. What the tests verify today must stay verified.

The resize test is driven by a table whose rows hold a rectangle, the expected size and the place where the old pixel (0, 0) lands. The last two are not independent facts. `ZRect` is inclusive, so the expected size is the rectangle's width and height, and the old origin lands at the negated left and top. A reader who adds a row has to work out the same arithmetic by hand, and a slip there looks like a canvas bug.

I checked this against all eight rows before relying on it. For "grow by a cell on every side" the rectangle is {-2, -2, 13, 11}, so the width is 13 + 2 + 1 = 16 and the height is 11 + 2 + 1 = 14, and the old origin lands at (2, 2). The row states exactly {16, 14} and {2, 2}. For "one pixel row added on top", {0, -1, 11, 9} gives 12 by 11 and (0, 1), which again matches. The other rows agree in the same way, so deriving the values changes no expectation.

The cut-away rows need more care, because they use (-1, -1) as a marker instead of a position. With the derived point, "a cell and a half pixel" has the rectangle {2, 1, 11, 9} and gives (-2, -1). That is negative, so the test still takes the else branch, expects a size of 10 by 9, and expects the new pixel (1, 2) to have the colour RGB(3, 3, 9). The marker is therefore unnecessary: a negative coordinate already says that the old origin is outside the new image.

The present condition only asks whether `oldAt.x` is at least 0. That is enough while the marker sets both coordinates, but a derived point can be negative in y alone, for example when a future row cuts only from the top. I test both coordinates, so such a row would go to the branch for cut images. None of the eight rows has that shape, so each of them takes the same branch as before.

The inner condition on `oldAt.x > 0` stays. It guards the check that the new column on the left is white with plane 1 at 0, and it has to be skipped when only a row is added on top, because then column 0 holds old pixels. With the derived (0, 1) it is still skipped.

There is an argument for literal expectations in a test table: they are independent of any formula. Here the formula is not the canvas's own code, though. It is the meaning of the rectangle passed to `ResizeCanvas`, evaluated in the test through `Width()` and `Height()`. The value that really needs a literal is `newParity`, since it depends on the layout rules under test, and I keep it in every row.

Each check in that loop also ends with `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure in that iteration, including one raised while `MakePainted` sets up the canvas. GoogleTest already provides this, so no helper of ours is needed for it.

The crop tests have the other repetition. A size is compared as two lines, one for `w` and one for `h`, and in four places the second line is missing: after the first undo, after the crop without a selection, after the crop to the floating selection, and after the new image of 3 by 2. A crop to the floating selection that gave 4 by 6 pixels would pass the present width check, and the two pixel checks that follow do not look at the extra rows either.

I want one expression for the size. `ZSize` has no equality operator and GoogleTest would print it as raw bytes, so comparing it directly is out. A helper that runs the two checks itself would report its own line instead of the caller's. Returning the size as text, such as "8 x 6", avoids both problems: `EXPECT_EQ` stays at the call site, and a failure prints both dimensions at once. The resize loop builds its expected text with the same formatting function, so the two sides cannot differ in spelling.

The heights that become checked follow from the tests' own set-up. The painted image is 12 by 10, and both the undo and the crop that does nothing must leave it at that; the last undo in the same test already expects 10. The floating selection has corners (4, 4) and (6, 6) with cells of two pixels, so it covers 4 by 4 pixels just as its width covers 4. The new image is asked for as 3 by 2. Under the new checks a 4 by 6 result fails with the text "4 x 6" against "4 x 4".

I leave the check after `CreateImage(0, 5, 24)` as a width check. Its point is that a width of 0 empties the image, and what height an empty image reports is a separate question that this test does not raise. Pinning it down would be a new claim about the canvas, not a simplification.

Finally, cropping to the selection is written three times as `CropCells(0, 0, 0, 0, true, true)`, where the four zeros mean nothing because the cells are not read when the selection is used. A small fixture function named for what it does makes that plain. The earlier crop to the bead at (0, 0) keeps its full call, since there the zeros are real cell numbers, and the contrast between the two is worth seeing.

@@ -28,44 +28,52 @@
   uint32_t ColourAt(int x, int y) { return canvas->GetPixelColor(x, y); }
   uint32_t Value(int plane, int x, int y) { return canvas->GetImage()->PixelPlane(plane)->GetPixel(x, y); }
   std::string Label() { return StrToUtf8(canvas->m_actionLabel); }
+  // Sizes as text, "w x h": one check compares both sides and a failure prints both.
+  static std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+  std::string ImageSize() {
+    const ZSize size = canvas->GetImageSize();
+    return SizeText(size.w, size.h);
+  }
+  // The crop to the current selection; the cell arguments are not read.
+  void CropToSelection() { canvas->CropCells(0, 0, 0, 0, true, true); }
 };
 
 TEST_F(CanvasEditTest, ResizeCanvasPlacementAndParity) {
   struct Case {
     const char* what;
     int parity;
-    ZRect rect;
-    ZSize size;
-    ZPoint oldAt;  // where the old pixel (0, 0) lands, or (-1, -1) when it is cut away
+    ZRect rect;  // in old pixels, inclusive: the new image is exactly this area
     int newParity;
   };
   const Case cases[] = {
-      {"grow by a cell on every side", 0, {-2, -2, 13, 11}, {16, 14}, {2, 2}, 1},
-      {"one cell in from the left", 0, {2, 0, 11, 9}, {10, 10}, {-1, -1}, 1},
-      {"two cells in", 0, {4, 0, 11, 9}, {8, 10}, {-1, -1}, 0},
-      {"a cell and a half pixel", 0, {2, 1, 11, 9}, {10, 9}, {-1, -1}, 0},
-      {"one cell in, parity 1", 1, {2, 0, 11, 9}, {10, 10}, {-1, -1}, 0},
-      {"one bead column added on the left", 0, {-2, 0, 11, 9}, {14, 10}, {2, 0}, 1},
-      {"two bead columns added", 0, {-4, 0, 11, 9}, {16, 10}, {4, 0}, 0},
-      {"one pixel row added on top", 0, {0, -1, 11, 9}, {12, 11}, {0, 1}, 1},
+      {"grow by a cell on every side", 0, {-2, -2, 13, 11}, 1},
+      {"one cell in from the left", 0, {2, 0, 11, 9}, 1},
+      {"two cells in", 0, {4, 0, 11, 9}, 0},
+      {"a cell and a half pixel", 0, {2, 1, 11, 9}, 0},
+      {"one cell in, parity 1", 1, {2, 0, 11, 9}, 0},
+      {"one bead column added on the left", 0, {-2, 0, 11, 9}, 1},
+      {"two bead columns added", 0, {-4, 0, 11, 9}, 0},
+      {"one pixel row added on top", 0, {0, -1, 11, 9}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MakePainted(12, 10, 2, 1, c.parity);
     canvas->ResizeCanvas(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 0, 0);
-    EXPECT_EQ(canvas->GetImageSize().w, c.size.w) << c.what;
-    EXPECT_EQ(canvas->GetImageSize().h, c.size.h) << c.what;
-    EXPECT_EQ(canvas->m_layoutParity, c.newParity) << c.what;
-    if (c.oldAt.x >= 0) {
-      EXPECT_EQ(ColourAt(c.oldAt.x, c.oldAt.y), RGB(0, 0, 9)) << c.what;
-      EXPECT_EQ(Value(2, c.oldAt.x, c.oldAt.y), 1u) << c.what;
-      if (c.oldAt.x > 0) {
-        EXPECT_EQ(ColourAt(0, c.oldAt.y), kWhite) << c.what;
-        EXPECT_EQ(Value(1, 0, c.oldAt.y), 0u) << c.what;
+    EXPECT_EQ(ImageSize(), SizeText(c.rect.Width(), c.rect.Height()));
+    EXPECT_EQ(canvas->m_layoutParity, c.newParity);
+    // Where the old pixel (0, 0) lands; negative when it is cut away.
+    const ZPoint oldAt{-c.rect.left, -c.rect.top};
+    if (oldAt.x >= 0 && oldAt.y >= 0) {
+      EXPECT_EQ(ColourAt(oldAt.x, oldAt.y), RGB(0, 0, 9));
+      EXPECT_EQ(Value(2, oldAt.x, oldAt.y), 1u);
+      if (oldAt.x > 0) {
+        EXPECT_EQ(ColourAt(0, oldAt.y), kWhite);
+        EXPECT_EQ(Value(1, 0, oldAt.y), 0u);
       }
     } else {
       // Cut from the left and top: the new (1, 2) is the old (left + 1, top + 2). (The half
       // cells cut at the new border are background.)
-      EXPECT_EQ(ColourAt(1, 2), RGB(c.rect.left + 1, c.rect.top + 2, 9)) << c.what;
+      EXPECT_EQ(ColourAt(1, 2), RGB(c.rect.left + 1, c.rect.top + 2, 9));
     }
     TearDown();
   }
@@ -75,26 +83,23 @@
   MakePainted(12, 10, 2);
   // The bead at (0, 0) is a crop to that bead.
   canvas->CropCells(0, 0, 0, 0, true, false);
-  EXPECT_EQ(canvas->GetImageSize().w, 2);
-  EXPECT_EQ(canvas->GetImageSize().h, 2);
+  EXPECT_EQ(ImageSize(), "2 x 2");
   EXPECT_EQ(ColourAt(1, 1), RGB(1, 1, 9));
   EXPECT_EQ(Label(), "Crop");
   EXPECT_EQ(Sent(), (std::vector<int>{453, 431, 430, 453}));
   canvas->Undo();
-  EXPECT_EQ(canvas->GetImageSize().w, 12);
+  EXPECT_EQ(ImageSize(), "12 x 10");
   // "The selection" needs one: nothing without.
   canvas->SetTool(kToolRangeSelect, 0);
-  canvas->CropCells(0, 0, 0, 0, true, true);
-  EXPECT_EQ(canvas->GetImageSize().w, 12);
+  CropToSelection();
+  EXPECT_EQ(ImageSize(), "12 x 10");
   // A 4 x 3-cell selection at cell (2, 1) gives 8 x 6 pixels.
   Select(4, 2, 10, 6);
-  canvas->CropCells(0, 0, 0, 0, true, true);
-  EXPECT_EQ(canvas->GetImageSize().w, 8);
-  EXPECT_EQ(canvas->GetImageSize().h, 6);
+  CropToSelection();
+  EXPECT_EQ(ImageSize(), "8 x 6");
   EXPECT_EQ(ColourAt(0, 0), RGB(4, 2, 9));
   canvas->Undo();
-  EXPECT_EQ(canvas->GetImageSize().w, 12);
-  EXPECT_EQ(canvas->GetImageSize().h, 10);
+  EXPECT_EQ(ImageSize(), "12 x 10");
 }
 
 TEST_F(CanvasEditTest, CroppingToAFloatingSelectionKeepsItsPixels) {
@@ -107,8 +112,8 @@
   canvas->m_selectionState = kSelectionFloating;
   canvas->m_corner0 = ZPoint{4, 4};
   canvas->m_corner1 = ZPoint{6, 6};
-  canvas->CropCells(0, 0, 0, 0, true, true);
-  EXPECT_EQ(canvas->GetImageSize().w, 4);
+  CropToSelection();
+  EXPECT_EQ(ImageSize(), "4 x 4");
   EXPECT_EQ(ColourAt(0, 0), RGB(0, 0, 9));
   EXPECT_EQ(ColourAt(3, 3), RGB(3, 3, 9));
 }
@@ -203,7 +208,7 @@
   EXPECT_EQ(canvas->GetImageSize().w, 0);
   EXPECT_NE(canvas->GetImage()->Plane(0), nullptr);
   canvas->NewImage(3, 2, 24);
-  EXPECT_EQ(canvas->GetImageSize().w, 3);
+  EXPECT_EQ(ImageSize(), "3 x 2");
   EXPECT_FALSE(canvas->IsModified());
   EXPECT_EQ(canvas->m_undoList.Count(), 0);
 }
